The benchmark measures the folder walk only together with reading files, so nobody can tell how much of a scan goes to finding the files. Add a `walk DIR` mode that times the walk by itself and prints what it found, because a re-scan of an unchanged folder probably costs little more.

The usage text offers `tree`, `floor`, `scan` and `tags`. The mode closest to the walk is `floor`, but its description is the walk plus the first 64 KiB of every file, so its seconds mix directory traversal with file reads. `scan` and `tags` also do more than walk. That matters most for a re-scan: `scanMusicFolder` touches only new, changed and removed files, so when nothing changed the walk is probably most of the remaining cost, and no present mode shows that cost by itself.

I add a separate mode instead of printing a walk time inside `floor`. The opening comment says there is one measurement per process so that memory figures belong to it alone, and a peak RSS taken in a process that also reads files would not describe the walk. Deriving the figure from `ScanProgress` would mean polling `songsToRead` from another thread, which is less exact and disturbs what is being measured. The new function calls `library::walkFolder` directly, with the folder name converted by `platform::bytesOfFileName` as `floor` and `tags` do.

Today `tonrix-scan-bench walk /music` matches no mode, so it prints the usage text and returns 2. With the new mode it prints one line with `files`, `audio`, `playlists`, `skipped`, `seconds` and `peak_rss_kib`, and returns 0. For a folder that holds just three non-empty `.mp3` files, that line starts with `files=3 audio=3 playlists=0 skipped=0`. `walk` without a folder still falls through to the usage text and 2, because the mode requires exactly three arguments, counting the program name.

The key `files` takes `FolderContents::files`, which counts every file met whether it is audio or not, so the songs need their own `audio` key. An empty folder gives zero counts and still returns 0, since the walk result carries no error to report. The usage text and the opening comment have to name the mode too. A check should pin down the counts for a small known tree and the exit code 2 when the folder is missing from the command line; the seconds and memory figures vary between runs and should only be checked for presence.

@@ -5,6 +5,7 @@
 //   tonrix-scan-bench scan DIR LIBRARY    a scan into LIBRARY (first or re-scan)
 //   tonrix-scan-bench tags DIR taglib|ffmpeg|ffmpeg-info
 //                                         the tags of every audio file by one reader
+//   tonrix-scan-bench walk DIR            the walk alone, no file read
 // Each prints one line of key=value figures. Reading runs on as many threads
 // as the scan uses, so the floor and the readers compare with the scan.
 #include "library/FolderScan.h"
@@ -159,6 +160,17 @@
     return 0;
 }
 
+// The walk by itself: what even a re-scan of an unchanged folder has to do.
+int walk(const QString &folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const library::FolderContents contents = library::walkFolder(platform::bytesOfFileName(folder));
+    std::printf("files=%zu audio=%zu playlists=%zu skipped=%zu seconds=%.3f peak_rss_kib=%ld\n",
+                contents.files, contents.audio.size(), contents.playlists.size(),
+                contents.skipped, seconds(start), peakRssKiB());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,8 +185,10 @@
         return scan(arguments[2], arguments[3]);
     if (arguments.size() == 4 && arguments[1] == u"tags")
         return tags(arguments[2], arguments[3]);
+    if (arguments.size() == 3 && arguments[1] == u"walk")
+        return walk(arguments[2]);
     std::fputs("usage: tonrix-scan-bench tree SEEDS DIR N | floor DIR | scan DIR LIBRARY | "
-               "tags DIR taglib|ffmpeg|ffmpeg-info\n",
+               "tags DIR taglib|ffmpeg|ffmpeg-info | walk DIR\n",
                stderr);
     return 2;
 }
